The GameLife tests say little about failure. After a failed start they check only that the phase is idle and that a hold is granted, and work that throws while it holds the game idle is not tested. Pin down that a failed start leaves no process to stop and lets a retry run, and that throwing work does not block later starts. Otherwise Play could stay stuck unnoticed.

After `start_failed()` the test makes two checks: the phase is `GamePhase::Idle`, and `hold_idle()` returns a hold. Neither check looks at the process id, at what `begin_stop()` answers, or at whether another start works. An implementation that returned to Idle but broke the next `begin_start()` would still pass. The hold test has a similar gap: its final checks show that a waiting start goes through, but only after a hold that ends normally. Real work under a hold changes saves or clears the shader cache, and such work can fail with an exception.

For the failed start I extend the existing sequence, because the life is already in the right state there. `busy()` must be false, the pid must be `std::nullopt`, and `begin_stop()` must return nothing. `GameLife` documents the pid as present only while running or stopping, and documents a stop in Idle as having nothing to end, so these expectations follow from its contract. Then I run a full retry: `begin_start()` succeeds, `started(43, ...)` returns false because no stop was asked during that start, the phase is Running with pid 43, and `ended()` returns false because the game ended by itself.

For example, suppose `start_failed()` set the phase to Idle but left a pid behind. The present checks see Idle and a granted hold, so they pass. With the new checks, the comparison of `life.view().pid` with `std::nullopt` fails and points at the leftover value. With correct behaviour, the retry reports 43, the value passed to `started`.

The throwing work gets its own test. A lambda takes a hold, checks that it was granted, and throws `std::runtime_error`, which needs `<stdexcept>`. `EXPECT_THROW` confirms that the exception leaves the lambda, so the hold is destroyed by stack unwinding and not by a normal return. `IdleHold` releases itself in its destructor, which is the guarantee I want to pin down. Afterwards the phase is still Idle, a further hold is granted, and `begin_start()` moves the life to Starting. I do not add a thread here. By the time `begin_start()` is called no hold should be left, so it has nothing to wait for, and a sleep would only make the test slower and dependent on timing.

Two details need care. The hold returned inside `EXPECT_TRUE(life.hold_idle())` is a temporary that is gone before the next statement, so it cannot block the `begin_start()` that follows. Also, if a hold did leak, the start in the new test would wait forever and the test would hang instead of failing with a message. Moving the call to another thread would not really help, since that thread would have to be joined before `life` is destroyed. I accept the hang and leave a comment beside the call, so that whoever meets it knows where to look.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,7 +41,17 @@
     ASSERT_TRUE(life.begin_start());
     life.start_failed();
     EXPECT_EQ(life.view().phase, GamePhase::Idle);
+    EXPECT_FALSE(life.busy());
+    EXPECT_EQ(life.view().pid, std::nullopt);
+    EXPECT_FALSE(life.begin_stop()); // no process to end
     EXPECT_TRUE(life.hold_idle());
+
+    // Nor does it stand in the way of the next start.
+    ASSERT_TRUE(life.begin_start());
+    EXPECT_FALSE(life.started(43, "/logs/game.log", std::nullopt));
+    EXPECT_EQ(life.view().phase, GamePhase::Running);
+    EXPECT_EQ(life.view().pid, 43);
+    EXPECT_FALSE(life.ended()); // the game ended by itself
 }
 
 TEST(GameLife, a_stop_asked_while_starting_is_carried_out_once_started) {
@@ -73,3 +84,19 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(life.view().phase, GamePhase::Starting);
 }
+
+TEST(GameLife, work_that_throws_gives_its_hold_back) {
+    GameLife life;
+    const auto failing_work = [&life] {
+        const auto hold = life.hold_idle();
+        EXPECT_TRUE(hold);
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(failing_work(), std::runtime_error);
+    EXPECT_EQ(life.view().phase, GamePhase::Idle);
+    EXPECT_TRUE(life.hold_idle()); // other work may still be done
+
+    // A hold left behind would keep this start waiting for ever.
+    ASSERT_TRUE(life.begin_start());
+    EXPECT_EQ(life.view().phase, GamePhase::Starting);
+}
